The highlighter tests give each directly built editor one language and one set of colours and never change them. Only the real-editor test changes settings, and its only language switch is to plain with no line folded. A recolouring that leaves stale colours or line state after a switch could therefore pass.

Please cover language and colour changes on unedited text, mixed with random edits, and during an input-method composition that is then committed or cancelled. In the real editor, also cover choosing a language while lines are folded and then unfolding them. The existing checks must stay as strict as they are.

The Editor fixture takes a language in its constructor, passes it to the highlighter together with the palette, sets the text and restyles once. After that it offers only shown(), which reads the colours back as role letters. It does not remember its language, so a test that wants to switch has to keep its own copy and work out the expected letters by hand.

The palette has a similar gap. distinctPalette takes a shade, but Editor calls it with the default of 0. The argument is useful because a second palette with another shade lets a test tell a stale colour from a fresh one. I want to use it for that, and the comment above the function should say so.

The need comes from how the highlighter works. Its header says that each line keeps the state its text hands to the next line and a summary of the text after it, and that a recolouring visits only the lines affected by an edit. That stored information depends on the language's rules. After a switch, all of it has to be replaced, including on lines nobody edited. A mistake there may not show at the switch itself, but only at the next small edit that trusts an old value.

The random test is the natural place to look for such mistakes, because it compares the screen with a plain whole-text search after every step. Today it takes its language from the data row and keeps it for the whole run. I could add switching to that loop, but then each row would no longer exercise one language for its full run, and every seed would produce a different sequence. I prefer to leave those sequences alone and write a second random test beside it.

For that, the fixture should hold the current language, change it together with the highlighter's, and do the same for the palette. It can then compute its own expected letters from the document's raw text and the current language. This keeps the tracked value and the highlighter's value from drifting apart, which would otherwise be an easy way to write a wrong test.

Expected letters include fold badges, so they are right only if the highlighter has the badge probe. Today only the random test installs it, before setting its text. I move that call into the constructor, also before setPlainText. The other editors built this way use texts without a badge at a line end, so the probe returns 0 for them and their letters stay the same. The random test then passes its snippet to the constructor, and the generator is still consumed in the same order.

The new random test makes one edit per step, and in about a third of the steps it also changes the settings: colours only, language only, or both. Half of those changes are followed by another edit before the restyle. A switch therefore shares its recolouring with edits made before it and sometimes after it, while the other steps are ordinary edits working from what the last switch left behind. The random choice can pick the language already in use, which is harmless and also worth running.

Random runs find odd interactions but explain them poorly, so I also want a fixed case for each ordered pair of different languages. One text holds an HTML comment, a CSS comment, a value on the next line, quotes, a template literal and two badges. It is never edited, so any correct recolouring must come from the setting change alone.

The header says that each setter takes effect at the next restyle(). The fixed case pins both halves of that. After setLanguage the letters must still be the old ones, and after restyle() they must match the new language. For colours, the first check reads the view with a copy of the old palette, because shown() already uses the new one. After the restyle, shown() must read every role in the new shade.

Composition is the other situation where a change can get lost, because restyle() is deferred while marked text is present. The present composition test defers an edit but no setting, and its own textChanged handler can also trigger a restyle. My test has no such handler and no restyle() call after the composition ends, so the deferred one has to do the work. The header promises that collected edits are coloured when the composition ends, and I expect a pending language and palette to follow the same path.

As an example, take "x = 1;" as the first line, opened as plain. Its letters are "......". I start a composition at the beginning, switch to JavaScript and another shade, and ask for a restyle. If the composition is cancelled, the line must read "....n.", with only the digit coloured. If it commits "for ", the line becomes "for x = 1;" and must read "kkk.....n.". The second line, "if (y) // 2", must read "kk.....cccn" in both cases, which shows that the change also reaches a line the composition never touched.

I make no claim about the colours while the marked text is still there. The header says the composing line keeps its colours around the marked text, but it does not say which palette applies once a new one is waiting. A check there would pin an accident of the implementation. It is enough that the highlighter still reports composing and the marked text survives the deferred call.

In the real editor, the last check today switches to plain with everything unfolded. I continue from there by folding line 0, where plain gives "........##" with the badge still coloured. Switching to JavaScript must turn it into "kk......##". Unfolding must then give the same letters as at the start, although the hidden "return 1;" line was not in the document when the language changed.

The highlighter itself needs no change, since all of these expectations follow from its documented behaviour and from the reference search the file already trusts. The existing comparisons stay exact. The only difference in the existing random loop is that the fixture supplies the text and the expected letters, computed in the same way as before.

@@ -35,7 +35,8 @@
     return letters;
 }
 
-// A palette whose syntax colours are all different, so colours read back as roles.
+// A palette whose syntax colours are all different, so colours read back as roles. Palettes of
+// different shades share none of these colours, so a colour left over from another shade shows.
 EditorThemePalette distinctPalette(int shade = 0)
 {
     EditorThemePalette palette = EditorThemePalette::forKind(EditorThemeKind::light);
@@ -100,16 +101,36 @@
 
 struct Editor
 {
-    explicit Editor(EditorLanguage language, const QString &text = QString())
-        : highlighter(&view)
+    explicit Editor(EditorLanguage initialLanguage, const QString &text = QString())
+        : language(initialLanguage)
+        , highlighter(&view)
     {
         highlighter.setLanguage(language);
         highlighter.setColors(palette);
+        highlighter.setFoldBadgeProbe(badgeOnLinesEndingInBadge);
         view.setPlainText(text);
         highlighter.restyle();
     }
+    // Like the highlighter's own setters, these show at the next restyle.
+    void setLanguage(EditorLanguage next)
+    {
+        language = next;
+        highlighter.setLanguage(language);
+    }
+    void setShade(int shade)
+    {
+        palette = distinctPalette(shade);
+        highlighter.setColors(palette);
+    }
+    QString content() const
+    {
+        return view.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    }
     QString shown() const { return shownLetters(view, palette); }
-
+    // What shown() must be once the text is restyled.
+    QString expected() const { return expectedLetters(content(), language); }
+
+    EditorLanguage language;
     EditorThemePalette palette = distinctPalette();
     QPlainTextEdit view;
     SyntaxHighlighter highlighter;
@@ -160,6 +181,17 @@
     } else {
         doc->redo();
     }
+}
+
+// One random change of the settings: the colours, the language (perhaps to the same one), or both.
+void randomSettingChange(Editor &editor, QRandomGenerator &random)
+{
+    const QList<EditorLanguage> languages = allCases<EditorLanguage>();
+    const int kind = int(random.bounded(3));
+    if (kind != 0)
+        editor.setLanguage(languages[random.bounded(int(languages.size()))]);
+    if (kind != 1)
+        editor.setShade(int(random.bounded(256)));
 }
 
 // Sends what an input method sends: text to commit, then the text still being composed.
@@ -242,21 +274,79 @@
         QFETCH(EditorLanguage, language);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        Editor editor(language);
-        editor.highlighter.setFoldBadgeProbe(badgeOnLinesEndingInBadge);
-        editor.view.setPlainText(randomSnippet(random, 120));
-        editor.highlighter.restyle();
+        Editor editor(language, randomSnippet(random, 120));
         for (int step = 0; step < 250; ++step) {
             for (int edits = random.bounded(4) == 0 ? 3 : 1; edits > 0; --edits)
                 randomEdit(editor.view, random);
             editor.highlighter.restyle();
-            const QString text =
-                editor.view.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
-            const QString expected = expectedLetters(text, language);
+            const QString expected = editor.expected();
             if (editor.shown() != expected)
-                qWarning().noquote() << "step" << step << "text:" << text;
+                qWarning().noquote() << "step" << step << "text:" << editor.content();
             QCOMPARE(editor.shown(), expected);
         }
+    }
+
+    void followsSettingChangesLikeTheWholeText_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // A change of settings shares its recolouring with edits before and after it, and the steps
+    // without one work from the line states it left behind.
+    void followsSettingChangesLikeTheWholeText()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        Editor editor(EditorLanguage::plain, randomSnippet(random, 120));
+        for (int step = 0; step < 250; ++step) {
+            randomEdit(editor.view, random);
+            if (random.bounded(3) == 0) {
+                randomSettingChange(editor, random);
+                if (random.bounded(2) == 0)
+                    randomEdit(editor.view, random);
+            }
+            editor.highlighter.restyle();
+            const QString expected = editor.expected();
+            if (editor.shown() != expected)
+                qWarning().noquote() << "step" << step << rawValue(editor.language)
+                                     << "text:" << editor.content();
+            QCOMPARE(editor.shown(), expected);
+        }
+    }
+
+    void changedSettingsRecolourUneditedText_data()
+    {
+        QTest::addColumn<EditorLanguage>("from");
+        QTest::addColumn<EditorLanguage>("to");
+        for (EditorLanguage from : allCases<EditorLanguage>()) {
+            for (EditorLanguage to : allCases<EditorLanguage>()) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(rawValue(from)), qPrintable(rawValue(to)))
+                        << from << to;
+            }
+        }
+    }
+
+    // Each change waits for the next restyle and then reaches every line.
+    void changedSettingsRecolourUneditedText()
+    {
+        QFETCH(EditorLanguage, from);
+        QFETCH(EditorLanguage, to);
+        Editor editor(from, QStringLiteral("<!-- a: 1;\n/* for …\n.b { color:\n  red; }\n"
+                                           "\"c\" */ <p class='d'> -->\nlet e = `2`; …"));
+        const QString before = editor.shown();
+        QCOMPARE(before, editor.expected());
+        editor.setLanguage(to);
+        QCOMPARE(editor.shown(), before);
+        editor.highlighter.restyle();
+        QCOMPARE(editor.shown(), editor.expected());
+        const EditorThemePalette oldPalette = editor.palette;
+        editor.setShade(100);
+        QCOMPARE(shownLetters(editor.view, oldPalette), editor.expected());
+        editor.highlighter.restyle();
+        QCOMPARE(editor.shown(), editor.expected());
     }
 
     // A closer typed at the end of a long text turns the unclosed opener at its top into a match.
@@ -317,6 +407,35 @@
         QCOMPARE(editor.shown(), QStringLiteral("kkk.....n."));
     }
 
+    void settingsChangedWhileComposingShowWhenItEnds_data()
+    {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("cancelled") << QString() << QString("....n.\nkk.....cccn");
+        QTest::newRow("committed") << QString("for ") << QString("kkk.....n.\nkk.....cccn");
+    }
+
+    // Nothing but the end of the composition asks for the recolouring that was deferred.
+    void settingsChangedWhileComposingShowWhenItEnds()
+    {
+        QFETCH(QString, commit);
+        QFETCH(QString, letters);
+        const QString text = QStringLiteral("x = 1;\nif (y) // 2");
+        Editor editor(EditorLanguage::plain, text);
+        editor.view.moveCursor(QTextCursor::Start);
+        sendInputMethod(editor.view, QStringLiteral("も"));
+        editor.setLanguage(EditorLanguage::javascript);
+        editor.setShade(100);
+        editor.highlighter.restyle(); // deferred
+        QVERIFY(editor.highlighter.isComposing());
+        QCOMPARE(editor.view.document()->firstBlock().layout()->preeditAreaText(),
+                 QStringLiteral("も"));
+        sendInputMethod(editor.view, QString(), commit);
+        QVERIFY(!editor.highlighter.isComposing());
+        QCOMPARE(editor.content(), commit + text);
+        QCOMPARE(editor.shown(), letters);
+    }
+
     // The real editor colours its text in the theme's colours, a folded line's badge in the badge
     // colours until it is unfolded, and follows a change of theme or language.
     void editorColoursEditsFoldsAndSettings()
@@ -341,6 +460,13 @@
         QCOMPARE(shown(EditorThemeKind::dracula), open);
         AppSettings::editorLanguage.set(EditorLanguage::plain);
         QCOMPARE(shown(EditorThemeKind::dracula), QStringLiteral("........\n.............\n.."));
+        // A language chosen while lines are hidden colours them when they come back.
+        editor.foldLine(0);
+        QCOMPARE(shown(EditorThemeKind::dracula), QStringLiteral("........##\n.."));
+        AppSettings::editorLanguage.set(EditorLanguage::javascript);
+        QCOMPARE(shown(EditorThemeKind::dracula), QStringLiteral("kk......##\n.."));
+        editor.unfoldLine(0);
+        QCOMPARE(shown(EditorThemeKind::dracula), open);
     }
 };
 
